The BK 1856D control port repeats the mode or gate command when the MODE or GATE input moves but still means the same setting. An input drifting from 3 to 3.2, or going from 4 to 7 on MODE, re-sends what the counter already has. While remote stays on, a command should go out only when the resulting setting differs, so that a noisy input does not keep reprogramming the counter.

The control port decides whether to send a mode or gate command by comparing `GetValue()` of the pin with `LastValue`. These two are not the same kind of number. `LastValue` holds the whole number that came out of `Whole`, clamped to 0..4 for mode and 0..3 for gate, while `GetValue()` returns whatever the input carries. Writing the whole number back to the pin makes them agree only until the input is set again. After that, any fractional or out-of-range input looks like a change, even though `Whole` turns it into the setting the counter already has.

Take a mode whose `LastValue` is 3, with remote already on. An input of 3.2 differs from 3, so the present code enters the branch, `Whole` gives 3 again, and F4 is sent a second time. If the circuit sets the pin to 3.2 before each step, which it probably does for a driven input, this repeats every cycle. With the decision made on the whole number, 3 equals 3 and no command goes out. Gate behaves the same way: with `LastValue` at 3, an input of 7 sends G3 again today and sends nothing afterwards. An input of 2 in either case still sends its command, F3 or G2.

The comparison therefore has to happen after the conversion and before `LastValue` is overwritten. Mode and gate need identical treatment, so I put the conversion, the comparison and the bookkeeping into one local helper next to `Whole`, which reports whether the setting must be sent. I considered rounding the input only for the comparison and leaving the pin alone. However, the pin value is written back today, and something else may read it, so the helper keeps doing that in exactly the cases where it happens now, including those where no command follows.

Switching remote on must still send both settings even when they are unchanged, so `justChanged` is passed to the helper and overrides the comparison. A NaN input is also covered. It never compares equal to `LastValue`, so it reaches `Whole`, where `DeviceInt` returns the integer the pin last gave a device. While remote stays on, that normally matches `LastValue`, and the repeated command disappears there too. `LastValue` is still recorded before `Command` runs, as it is today, so the handling of a failed send is a separate question that I leave alone.

A test should switch remote on with mode 3 and see F4, then set 3.2 and see no further mode command, and then set 2 and see F3. The same sequence for gate, using 3, 7 and 2, should give G3, nothing and G2. The test should also check that the pin reads 3 after the 3.2 input has been taken, and that switching remote off and on again sends both settings although neither has changed.

@@ -27,6 +27,18 @@
 Value Whole(const TPin& p, int hi) {
   // The clamp comes first, so a MODE input of 7 counts as 4 and a negative one as 0.
   return static_cast<Value>(p.DeviceInt(std::clamp(p.GetValue(), Value{0}, static_cast<Value>(hi)), 0, hi));
+}
+
+// Takes a changed MODE or GATE input over as its whole number, into the pin and LastValue. True
+// when the device has to be told: the whole number differs from the last one, or resend is set.
+// An input that moves from 3 to 3.2 is still 3 and gives false.
+bool TakeWhole(TPin& p, int hi, bool resend) {
+  if (!resend && p.GetValue() == p.LastValue) return false;
+  const Value whole = Whole(p, hi);
+  const bool due = resend || whole != p.LastValue;
+  p.SetValue(whole);
+  p.LastValue = whole;
+  return due;
 }
 }  // namespace
 
@@ -61,22 +73,15 @@
     }
     if (on) {
       TPin& mode = Pin(1);
-      // Switching remote on sends mode and gate even if their values are unchanged. The whole
-      // number is written back to the pin and to LastValue, so the next comparison finds no
-      // change. A mode of 2 sends F3, as the table has no F1.
-      if (justChanged || mode.GetValue() != mode.LastValue) {
+      // Switching remote on sends mode and gate even if their values are unchanged; otherwise
+      // only a new whole number is sent. A mode of 2 sends F3, as the table has no F1.
+      if (TakeWhole(mode, 4, justChanged)) {
         static const char* const kModes[] = {"F0", "F2", "F3", "F4", "F5"};
-        const Value m = Whole(mode, 4);
-        mode.SetValue(m);
-        mode.LastValue = m;
-        Command(kModes[static_cast<int>(m)]);
+        Command(kModes[static_cast<int>(mode.LastValue)]);
       }
       TPin& gate = Pin(0);
-      if (justChanged || gate.GetValue() != gate.LastValue) {
-        const Value g = Whole(gate, 3);
-        gate.SetValue(g);
-        gate.LastValue = g;
-        const std::string cmd = "G" + std::to_string(static_cast<int>(g));
+      if (TakeWhole(gate, 3, justChanged)) {
+        const std::string cmd = "G" + std::to_string(static_cast<int>(gate.LastValue));
         Command(cmd.c_str());
       }
       TPin& hold = Pin(2);
